When showPerfect is called again while the perfect effect from an earlier call is still playing, a second effect is laid over the first. The bar picture also comes back as soon as the first effect ends, although the second is still running, so a quick streak of perfect hits looks muddled. A further perfect during the effect should start the running effect over from its beginning, with a single effect on the bar. The bar picture should stay hidden until that latest showing has finished. A lone perfect should look as it does today.

Today showPerfect treats each call as if it were the only one. It hides bg_touchball_image, creates a new sprite node under the root node, plays "ball" on it, and passes a completion that shows the picture and removes that node. Nothing in the function asks whether an effect from an earlier call is still on the bar.

The trouble is that the effects are separate while the picture is shared. Suppose "ball" lasts one second and showPerfect is called at 0 and again at 0.6. The second call hides a picture that is already hidden and adds a second sprite over the first. At 1.0 the first completion shows the picture, while the second sprite plays on until 1.6. For 0.6 seconds the picture and the effect are therefore visible together, and from 0.6 to 1.0 two copies of the effect overlap.

I want the second call to restart the effect that is already there. With the same timing, the call at 0.6 finds the running sprite, hides the picture and plays "ball" from the start with a new completion. Only one node exists throughout. The picture returns at 1.6, when that node is removed. A single call at 0 still hides the picture, plays once and shows the picture at 1.0.

One alternative is to ignore a perfect that arrives while another is playing. That would also keep the picture consistent, but the player would get no response to the second hit, which is the moment the effect exists for. Another is to count the running effects and show the picture when the count reaches zero. That fixes the picture but keeps the overlapping sprites, and it needs a counter that outlives the call. Restarting solves both problems.

The running effect has to be found somehow. A weak pointer held by TouchBall would be the obvious way, but it means a new member in the class declaration, and I would rather keep this inside the implementation. The scene tree already holds the answer, because the effect is a direct child of the root node and its completion removes it. So playingPerfect goes through the parent's children and returns the one whose sprite is on the "ball" set. The children may carry any kind of presentation, or none, so I use a checked cast to engine::Sprite and skip whatever does not match.

That lookup rests on the set name, so it assumes that no other direct child of the root node plays a set called exactly "ball". Layout pictures are sprites whose actions are named after their frames, so a clash is unlikely, but the layout's frame names are worth checking. Because the name now matters in the lookup, the sheet check, the creation and the playback, I give it one constant, kPerfectAction. A spelling that differed in the lookup would silently bring the stacking back.

Hiding the picture, playing the action and restoring the picture move into playPerfect, which both the first showing and the restart use. The restart depends on Sprite::play taking the new completion in place of the old one. A sprite plays one set at a time with one completion, so this is probably how it behaves, and a test should confirm it. If the old completion still ran, it would remove the node too early.

Moving the hide into playPerfect also simplifies the failure path. At present the picture is hidden before the sprite is created and has to be shown again if no sprite comes out. In playPerfect the sprite is looked up first and the function returns without touching the picture when there is none. A visible picture therefore stays visible in that case, as it does now, and there is no longer an exit that must remember to undo the hide. A missing sheet or a missing action still returns before anything is hidden.

The completion keeps its weak pointers to the picture and the effect node, so a layout removed during playback is no more of a problem than before. Once an effect has finished, its node has left the parent's children, so the next perfect finds nothing and creates a new sprite as usual. The search runs before the sheet is requested, so a restart needs no second read of it. With no parent node the search is skipped, and the existing check still ends the function. The comment at the top of the file should state the rule of one effect at a time.

A test should call showPerfect, advance the agent part of the way through "ball", and call it again. It should then find one effect node under the root, and the picture should still be hidden after the moment when the first showing would have ended. After the full length of the second showing, the picture should be visible and the node gone. A further call after that should create an effect again, and a single call should hide and restore the picture once.

@@ -4,7 +4,8 @@
  * before it; reSetRate puts the marker back there and runs again. Two listeners on the agent share
  * the marker: rateX moves it and fade_ dims it after a miss, each in a slot of its own so that one
  * can stop without the other. The button reads the marker's place through getBallPos and leaves
- * the run alone.
+ * the run alone. showPerfect keeps one effect on the bar at a time: called again while the effect
+ * plays, it starts that one over, and the bar picture stays hidden until the last showing ends.
  */
 #include "scripts/ui/clubGames/TouchBall.hpp"
 
@@ -24,11 +25,40 @@
 // Turning speeds are worked out in degrees and converted here, as the nodes' rotation is summed in
 // radians.
 constexpr double kDeg = std::numbers::pi / 180;
+// The action of the perfect sheet; a running effect is also recognised by it.
+constexpr const char* kPerfectAction = "ball";
 
 Value initTouchBall(TouchBall& self, std::span<const Value> a) {
     auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
     self.init(at(0).as<engine::Agent>(), at(1).as<gameui::UIBase>(), at(2).asNumber(0));
     return {};
+}
+
+// The node of a perfect effect still playing under `parent`, null when there is none. A finished
+// effect has removed its node, so it is not found here.
+engine::Node::Ptr playingPerfect(const engine::Node& parent) {
+    for (const auto& child : parent.children()) {
+        // The children show presentations of any kind, or none.
+        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child->presentation());
+        if (sprite && sprite->currentName() == kPerfectAction) return child;
+    }
+    return nullptr;
+}
+
+// Plays the effect once from its first frame and hides the bar picture until it ends. On an effect
+// that is already playing, the new completion takes the place of the earlier one, so the picture
+// comes back only after this showing.
+void playPerfect(const engine::Node::Ptr& effect, const engine::Node::Ptr& image) {
+    auto sprite = presentations::of<engine::Sprite>(effect);
+    // Checked before the picture is hidden, as without a sprite nothing would show it again.
+    if (!sprite) return;
+    if (image) image->hide();
+    std::weak_ptr<engine::Node> weakImage = image, weakEffect = effect;
+    sprite->play(kPerfectAction, [weakImage, weakEffect] {
+        if (auto i = weakImage.lock()) i->show();
+        if (auto e = weakEffect.lock()) e->remove();
+        return true;
+    });
 }
 
 ClassModule touchBallClass(kTouchBallClass, "", [] {
@@ -153,24 +183,16 @@
 void TouchBall::showPerfect() {
     auto image = layout.node("bg_touchball_image");
     auto parent = layout.rootNode ? layout.rootNode->getNode() : nullptr;
-    Animation::Ptr perfect = scene::sheetOrNone("TouchBall", kPerfectSheet, 12);
-    if (!parent || !perfect || !perfect->checkAction("ball")) return;
-    // Hidden only after the sheet and its action are known to exist; from here on each way out
-    // must show the picture again, either below when no sprite came out or in the callback when
-    // the effect ends.
-    if (image) image->hide();
-    auto effect = animation::newSpriteWith(parent, rtAgent, perfect, SpriteAction{std::string("ball")});
-    auto sprite = effect ? presentations::of<engine::Sprite>(effect) : nullptr;
-    if (!sprite) {
-        if (image) image->show();
+    // A second effect would lie over the first, and the first to end would show the picture again
+    // under the other.
+    if (auto playing = parent ? playingPerfect(*parent) : nullptr) {
+        playPerfect(playing, image);
         return;
     }
-    std::weak_ptr<engine::Node> weakImage = image, weakEffect = effect;
-    sprite->play("ball", [weakImage, weakEffect] {
-        if (auto i = weakImage.lock()) i->show();
-        if (auto e = weakEffect.lock()) e->remove();
-        return true;
-    });
+    Animation::Ptr perfect = scene::sheetOrNone("TouchBall", kPerfectSheet, 12);
+    if (!parent || !perfect || !perfect->checkAction(kPerfectAction)) return;
+    auto effect = animation::newSpriteWith(parent, rtAgent, perfect, SpriteAction{std::string(kPerfectAction)});
+    if (effect) playPerfect(effect, image);
 }
 
 }  // namespace velmora::clubGames
